The limit filter tests only go through `Check` with a `TestEvent`. A chain that knows the filter's type calls `Apply` directly, with an event that is not a filter `Event`, and no test covers that path. Add cases that call `Apply` with such an event. They should cover results that are not important samples, which must also leave the budget untouched, a family already sampled this minute, and the DEBUG line for an empty budget. They should also show that mixed `Check` and `Apply` calls share the families, both budgets and the change of minute. Keep the existing checks as they are.

The tests build a filter with `New`, hold it as a `FilterPtr` and call `f->Check` with a `TestEvent`. That covers the virtual entry and nothing else. `LimitFilter` also has a public template `Apply`, which a chain that knows the filter's type calls directly with a query event. `Check` forwards to the same template, so the limiting rules are shared today. However, `Apply` is never instantiated here for a type other than `Event`, and nothing would notice if the two entries drifted apart.

The useful event for these cases is one derived from `query::QueryEvent`, because that class is not a filter `Event` and has non-virtual accessors. Its `QueryID()` returns the protected `id`, and its `Action()` reads the text that `action_` points to. A small test type can therefore set both in its constructor and point `action_` at its own string. A copy would still point at the text of the object it was copied from, so I delete the copy constructor. Passing a temporary by const reference still works.

`New` returns a `FilterPtr`, so reaching `Apply` needs the concrete type. I could construct `LimitFilter` directly, but then the test would have to build a sketch itself and would bypass the constructor function that the other cases use. A `dynamic_cast` to a reference inside one helper keeps `New` as the only source of filters. If `New` ever returns something else for these sizes, the cast throws `std::bad_cast` and the test fails, whereas an unchecked cast would be undefined behaviour.

I also considered running every existing test twice, once per entry, as a parameterised suite. That would repeat the long budget loops and still miss the interesting part, which is one filter receiving both kinds of call. The sketch and the counters are members of the filter, so a sample taken through one entry must count against the other. Mixed calls on a single filter show that directly, and they leave the present assertions readable.

The test for ignored results has a gap of its own. It checks that a result such as `SAMPLE` comes back unchanged from a filter with a budget of one, but it never asks whether that budget is still available. `Apply` returns early when `SAMPLE` and `IMPORTANT` are not both set, so nothing should be consumed. After the loop I send `kImportant` for family 2 at `kMinute0` and expect `kImportant` back. If the ignored calls had spent the budget, the answer would be `IMPORTANT | RATELIMITED` and the check would fail.

For the family rule, the present lines sample family 77 at `kMinute0`, refuse it at `kMinute0 + 30` and then assert that no line was logged. I put a direct call for family 77 at `kMinute0 + 30` before that assertion. It must also give `IMPORTANT | RATELIMITED`, and the existing `EXPECT_FALSE` then covers its silence as well. The audit checks that follow do not depend on it.

The empty budget is the case that logs. After 120 families are accepted, the present test refuses family 121 and looks for the line ending in `0000000000000079/execute`. I add a direct call with id 128 and action `prepare`, and expect the line to end in `0000000000000080/prepare`. This proves that both the id and the action come from the decoded event. I choose 128 because its hexadecimal form has no letters, so the check does not depend on their case. A fresh id is needed too: family 121 has already been refused once, and the filter may already remember it, in which case its refusal would probably be silent.

The new mixed test uses a budget of two. `Check` takes family 1 and `Apply` takes family 2, so family 3 through `Check` and family 4 through `Apply` both get `IMPORTANT | RATELIMITED`. The audit budget is still full at that point: one direct and one virtual audit sample pass, and the third returns `IMPORTANT | AUDIT | RATELIMITED`. At `kMinute0 + 60` a direct call samples family 1 again, so a later `Check` of family 1 in that minute is refused, while family 3 passes on the remaining budget.

The last-seen sketch is approximate, so a family can look sampled when other keys have overwritten its cell in every row. The mixed test uses only four small ids, which makes such a collision very unlikely, and the existing loop over 120 ids already accepts more exposure than that. I do not assert whether an audit sample marks its family for non-audit samples within the same minute. The existing checks do not settle it, so an expectation there would be a guess.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "agents/proto/query/query_event.h"
 #include "agents/queryagent/filter/testing/test_event.h"
 #include "tests/support/log_capture.h"
 
@@ -15,12 +16,32 @@
 const Result kAudit = SAMPLE | IMPORTANT | AUDIT;
 constexpr int64_t kMinute0 = 1700000040;  // the start of a minute
 
+// A query event as a decoder makes it: not a filter Event.
+struct DecodedEvent : query::QueryEvent {
+  explicit DecodedEvent(uint64_t queryID, const std::string& act = "query") : action(act) {
+    id = queryID;
+    action_ = &action;
+  }
+  DecodedEvent(const DecodedEvent&) = delete;  // action_ points into the event
+  std::string action;
+};
+
+// Calls Apply at second s, as a chain does that knows the filter's type.
+Result ApplyTo(const FilterPtr& f, int64_t s, const DecodedEvent& e, Result r) {
+  return dynamic_cast<LimitFilter&>(*f).Apply(At(s), e, r);
+}
+
 TEST(LimitFilter, IgnoresWhatIsNotAnImportantSample) {
   auto f = New(1);
   TestEvent e;
   for (Result r : {Result(), SAMPLE, IMPORTANT, UNIMPORTANT | SAMPLE}) {
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(f->Check(At(kMinute0), e, r), r);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(f->Check(At(kMinute0), e, r), r);
+      EXPECT_EQ(ApplyTo(f, kMinute0, DecodedEvent(2), r), r);
+    }
   }
+  // None of them used up the budget of one.
+  EXPECT_EQ(ApplyTo(f, kMinute0, DecodedEvent(2), kImportant), kImportant);
   EXPECT_NE(dynamic_cast<DummyFilter*>(New(0).get()), nullptr);
 }
 
@@ -31,6 +52,7 @@
   e.id = 77;
   EXPECT_EQ(f->Check(At(kMinute0), e, kImportant), kImportant);
   EXPECT_EQ(f->Check(At(kMinute0 + 30), e, kImportant), IMPORTANT | RATELIMITED);
+  EXPECT_EQ(ApplyTo(f, kMinute0 + 30, DecodedEvent(77), kImportant), IMPORTANT | RATELIMITED);
   EXPECT_FALSE(logs.Has("rate limiting sample"));
   // Audit samples of the same family are not held to one a minute.
   EXPECT_EQ(f->Check(At(kMinute0 + 31), e, kAudit), kAudit);
@@ -51,12 +73,37 @@
   e.action = "execute";
   EXPECT_EQ(f->Check(At(kMinute0 + 59), e, kImportant), IMPORTANT | RATELIMITED);
   EXPECT_TRUE(logs.HasLine("DEBUG", "rate limiting sample for 0000000000000079/execute"));
+  // A direct call logs the id and the action of its own event.
+  EXPECT_EQ(ApplyTo(f, kMinute0 + 59, DecodedEvent(128, "prepare"), kImportant), IMPORTANT | RATELIMITED);
+  EXPECT_TRUE(logs.HasLine("DEBUG", "rate limiting sample for 0000000000000080/prepare"));
   // The audit budget is untouched by the other one.
   for (int i = 0; i < 120; ++i) ASSERT_EQ(f->Check(At(kMinute0 + 59), e, kAudit), kAudit) << i;
   EXPECT_EQ(f->Check(At(kMinute0 + 59), e, kAudit), IMPORTANT | AUDIT | RATELIMITED);
   // The first event of the next minute passes again.
   EXPECT_EQ(f->Check(At(kMinute0 + 60), e, kImportant), kImportant);
   EXPECT_EQ(f->Check(At(kMinute0 + 60), e, kAudit), kAudit);
+}
+
+TEST(LimitFilter, CheckAndApplyShareFamiliesBudgetsAndMinute) {
+  auto f = New(2);
+  TestEvent e;
+  e.id = 1;
+  EXPECT_EQ(f->Check(At(kMinute0), e, kImportant), kImportant);
+  EXPECT_EQ(ApplyTo(f, kMinute0 + 1, DecodedEvent(2), kImportant), kImportant);
+  // Each took one of the two samples.
+  e.id = 3;
+  EXPECT_EQ(f->Check(At(kMinute0 + 2), e, kImportant), IMPORTANT | RATELIMITED);
+  EXPECT_EQ(ApplyTo(f, kMinute0 + 2, DecodedEvent(4), kImportant), IMPORTANT | RATELIMITED);
+  // The same holds for the audit budget.
+  EXPECT_EQ(ApplyTo(f, kMinute0 + 3, DecodedEvent(1), kAudit), kAudit);
+  EXPECT_EQ(f->Check(At(kMinute0 + 3), e, kAudit), kAudit);
+  EXPECT_EQ(ApplyTo(f, kMinute0 + 3, DecodedEvent(1), kAudit), IMPORTANT | AUDIT | RATELIMITED);
+  // A direct call starts the next minute for both.
+  EXPECT_EQ(ApplyTo(f, kMinute0 + 60, DecodedEvent(1), kImportant), kImportant);
+  e.id = 1;
+  EXPECT_EQ(f->Check(At(kMinute0 + 61), e, kImportant), IMPORTANT | RATELIMITED);
+  e.id = 3;
+  EXPECT_EQ(f->Check(At(kMinute0 + 61), e, kImportant), kImportant);
 }
 
 // With a budget of one, the family check of a non-audit sample does not
